Tidy the process-test server code so that each rule in it is stated once. Today Expect decides whether the client's bytes match by combining a prefix test with a length test, and does so twice in opposite forms, so the two conditions must be kept in step by hand. Both server constructors also spell out the address and port for the "cannot listen on" failure separately, and SilentServer's constructor buries its purpose under socket address setup. Readable and the SilentServer destructor are denser than they need to be. Matching, waiting and failure texts must stay exactly as they are.

Expect is the part that matters most here, because every scripted exchange rests on it. It defines a lambda, agrees, which asks whether bytes starts with unread() cut to the length of bytes. The wait stops on !agrees() || unread_.size() >= bytes.size(), and the failure check is !agrees() || unread_.size() < bytes.size(). These two conditions differ only in the direction of the last comparison, yet they mean quite different things, and a reader has to work out both to see that they fit together.

The failure check is simpler than it looks. If unread_ is at least as long as bytes, the cut leaves exactly bytes.size() bytes, and bytes can only start with something of its own length if the two are equal. So "agrees and long enough" is the same statement as "unread_ starts with bytes". The check can therefore be !unread().startsWith(bytes), with no separate length test.

The wait condition needs both ideas, because it has to tell "not finished yet" from "already wrong". I put the length first: the wait is over once unread().size() >= bytes.size(), or once bytes no longer starts with unread_. When the second half is evaluated, unread_ is known to be shorter than bytes, so the call to left() has nothing to cut and can go. That leaves no use for agrees.

Take the example from the comment, where "[jon]\0" is expected, which is 6 bytes. With "[jo" received, agrees() is true and 3 >= 6 is false, so the present wait continues. Under the new condition 3 >= 6 is false as well and bytes does start with "[jo", so it also continues. With "[jox]" received, agrees() is false and the present wait ends. The new one ends too, because 5 >= 6 is false but bytes does not start with "[jox]". Both checks then throw, with "[jon]<0>" as the expected text and "[jox]" as the received text.

The other direction is a client that sends ahead. If "[jon]\0[ab" is in the buffer, the present code cuts it to 6 bytes, finds agreement, passes the check and removes 6 bytes. The new code sees 9 >= 6, finds that unread_ starts with bytes, and removes the same 6 bytes. In both cases "[ab" stays for the next Expect. An empty expectation also behaves as before: its length is reached at once, and any buffer starts with an empty array.

One detail I want to preserve is when the socket is read. The comment on unread() says that each call moves whatever the socket holds into unread_. Today agrees() runs first and the size is read from unread_ after it, so each evaluation reads the socket once and compares a consistent buffer. I keep that order: unread() is called on the left of the ||, and unread_ is used on the right. The final check calls unread() once more before the message is built, so bytes that arrive late still count and still appear in the text.

I leave the try and the empty catch alone. A timeout from WaitUntil has to be swallowed so that the failure can show both sides of the comparison, and letting it escape would change the text that a test author sees. The comment about removing only the expected length currently stands above the failure check, where it explains the wrong statement. I move it down to the remove call that it describes.

The next repetition is the listening failure. ScriptedServer builds "cannot listen on %1:%2: %3" from its address, kServerPort and the server's error string, and SilentServer builds "cannot listen on %1:%2" from the same first two values. I add a small function, DescribeEndpoint, that gives the address and port joined by a colon. Each constructor then places that text in its own sentence.

I considered one function that builds the whole exception for both constructors. However, the texts differ in whether they carry a reason, so such a function would need an optional argument and a branch to serve two callers. Sharing only the address and port is enough to remove the repetition, and it keeps each sentence next to the throw it belongs to. The results stay the same: with port 7678, both texts still name the address followed by ":7678", and ScriptedServer still appends ": " and the socket's error string.

SilentServer's constructor has a different awkwardness. Before it reaches bind and listen, it fills a sockaddr_in field by field, with a comment about dotted form and network order. That is detail about representation, not about a server that never accepts. I move it into a second function, SocketEndpoint, which returns the filled structure, and the comment moves with it. The constructor keeps the local names place and where, so the later connection attempts can go on using them, and place can now be const because nothing writes to it after it is built.

Both functions belong in an unnamed namespace in this source file. They are not part of what a test should call, and making them members would require declarations in the header, which I do not want to touch for an internal tidy-up. They take the address as a const QString reference, which suits both classes, and they take the port from kServerPort directly, since both servers listen on the game server's port.

The SilentServer destructor uses std::for_each with a lambda only to call ::close on each element of waiting_. A range-based for loop says the same thing directly and keeps the order: the queued sockets first, listening_ last. The algorithm header is then probably not needed by anything else in this source, so I drop the include after checking for other uses of it.

In Readable, one statement combines +=, a two-part range test and a conditional expression whose branches both have to be QString. The reader has to recall operator precedence to parse it, and the printable branch wraps a QChar in a QString only to make the types agree. A plain if and else removes that. The bounds stay as they are: code 32 to 126 is appended as a character and anything else becomes its number in angle brackets, so 'A' still gives "A", and a 0xff byte still gives "<255>".

Nothing a test can observe should change, so the existing process tests remain the right safety net. If I were to pin the behaviour of Expect more tightly, I would cover four cases: an exact match, a match followed by extra bytes that the next Expect consumes, a wrong byte that ends the wait before the timeout, and a correct but incomplete prefix that fails after the timeout and shows what did arrive. The last two are the ones that a careless simplification of the conditions would confuse.

@@ -10,7 +10,6 @@
 #include "tests/process/scripted_server.h"
 
 #include <QHostAddress>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,14 +21,31 @@
 
 namespace korvanta::process {
 
+namespace {
+
+// The address and the server port joined by a colon, as the failure texts show them.
+QString DescribeEndpoint(const QString& address) {
+  return QString("%1:%2").arg(address).arg(kServerPort);
+}
+
+// The same address and port in the form that the socket calls take. The address goes in dotted form
+// through inet_pton; the port is converted to network order.
+sockaddr_in SocketEndpoint(const QString& address) {
+  sockaddr_in place = {};
+  place.sin_family = AF_INET;
+  place.sin_port = htons(kServerPort);
+  ::inet_pton(AF_INET, address.toLatin1().constData(), &place.sin_addr);
+  return place;
+}
+
+}  // namespace
+
 // If listening fails, the constructor throws with the socket error, so no test runs against a
 // server that cannot take connections.
 ScriptedServer::ScriptedServer() : address_(UniqueLoopbackAddress()) {
   if (!server_.listen(QHostAddress(address_), kServerPort)) {
-    throw HarnessError(QString("cannot listen on %1:%2: %3")
-                           .arg(address_)
-                           .arg(kServerPort)
-                           .arg(server_.errorString()));
+    throw HarnessError(QString("cannot listen on %1: %2")
+                           .arg(DescribeEndpoint(address_), server_.errorString()));
   }
   // The loop drains every pending connection, so after a reconnect client_ is the newest one.
   // unread_ is cleared at the same moment so that bytes left over from the previous client are
@@ -49,23 +65,24 @@
   WaitUntil("a client connects to the server", [&] { return clients_ > known; });
 }
 
-// agrees is true while what has come so far is a prefix of bytes. The wait therefore ends as soon
-// as the client sends something different, without sitting out the timeout. For example, with
-// "[jon]\0" expected, "[jo" keeps waiting and "[jox]" ends the wait at once. A timeout is
-// swallowed so the check below can report the bytes that did arrive.
+// The wait goes on while what has come so far is shorter than bytes and a prefix of it. It
+// therefore ends as soon as the client sends something different, without sitting out the timeout.
+// For example, with "[jon]\0" expected, "[jo" keeps waiting and "[jox]" ends the wait at once. A
+// timeout is swallowed so the check below can report the bytes that did arrive.
 void ScriptedServer::Expect(const QByteArray& bytes) {
-  const auto agrees = [&] { return bytes.startsWith(unread().left(bytes.size())); };
   try {
-    WaitUntil("the client sends", [&] { return !agrees() || unread_.size() >= bytes.size(); });
+    WaitUntil("the client sends",
+              [&] { return unread().size() >= bytes.size() || !bytes.startsWith(unread_); });
   } catch (const HarnessError&) {
     // Told below, with what did come.
   }
-  // Only the expected length is removed, so bytes that came after it stay in unread_ for the next
-  // Expect.
-  if (!agrees() || unread_.size() < bytes.size()) {
+  // Fails for bytes that differ and, after a timeout, for bytes that are right but too few.
+  if (!unread().startsWith(bytes)) {
     throw HarnessError(QString("expected from the client: %1\nreceived: %2")
                            .arg(Readable(bytes), Readable(unread_)));
   }
+  // Only the expected length is removed, so bytes that came after it stay in unread_ for the next
+  // Expect.
   unread_.remove(0, bytes.size());
 }
 
@@ -120,14 +137,10 @@
 // A backlog that is full and never taken from: further attempts are dropped without a word.
 SilentServer::SilentServer()
     : address_(UniqueLoopbackAddress()), listening_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  // The address goes in dotted form through inet_pton; the port is converted to network order.
-  sockaddr_in place = {};
-  place.sin_family = AF_INET;
-  place.sin_port = htons(kServerPort);
-  ::inet_pton(AF_INET, address_.toLatin1().constData(), &place.sin_addr);
+  const sockaddr_in place = SocketEndpoint(address_);
   const auto* where = reinterpret_cast<const sockaddr*>(&place);
   if (::bind(listening_, where, sizeof place) != 0 || ::listen(listening_, 0) != 0) {
-    throw HarnessError(QString("cannot listen on %1:%2").arg(address_).arg(kServerPort));
+    throw HarnessError(QString("cannot listen on %1").arg(DescribeEndpoint(address_)));
   }
   // Each socket is non-blocking, so connect returns at once. EINPROGRESS is the normal answer for
   // such a connect and is not treated as a failure.
@@ -141,7 +154,9 @@
 
 // The queued sockets are closed first and the listening socket last.
 SilentServer::~SilentServer() {
-  std::for_each(waiting_.begin(), waiting_.end(), [](int socket) { ::close(socket); });
+  for (const int socket : waiting_) {
+    ::close(socket);
+  }
   ::close(listening_);
 }
 
@@ -152,7 +167,11 @@
   QString text;
   for (const char byte : bytes) {
     const int code = static_cast<unsigned char>(byte);
-    text += code >= 32 && code < 127 ? QString(QChar(code)) : QString("<%1>").arg(code);
+    if (code >= 32 && code < 127) {
+      text += QChar(code);
+    } else {
+      text += QString("<%1>").arg(code);
+    }
   }
   return text;
 }
